When the binary socket's URL has a query that itself ends in a question mark, such as `/q?a=1?`, the parameters we append run into the last value: `a` becomes `1?version=2`, and no separate `version` parameter is left. The appended parameters should always stand apart from what the query already holds. Opening the pair also parses the given binary URL several times over, with the rules for its query and fragment spread across functions. Please rework this so that an open parses the given binary URL once. Other URLs, error texts and log lines must stay as they are.

I start with `binary_ws_url`, because that is where the wrong result comes from. It parses the URL, sets the fragment aside, and then decides what to put in front of `version=2&codec=1&platform=N`. That decision rests on the last character of the text: if there is a query and the text does not end in `?`, it adds `&`; if the text does end in `?`, it adds nothing. The comment gives the intent, which is that text ending in "its" `?` needs no separator.

The flaw is that a final `?` is not necessarily the one that begins the query. After the first `?`, another one is an ordinary character of the query, and a value may end in it. The check on `text.back()` cannot tell an empty query from a query whose last value ends in a question mark, so it treats both as empty.

Take `/q?a=1?` on Linux, where the platform number is 7. The parsed URL has a query, the text contains a `?`, and its last character is `?`, so no separator goes in. The result is `/q?a=1?version=2&codec=1&platform=7`. Read as a query, that is `a` with the value `1?version=2`, then `codec` and `platform`. The version is lost and the caller's own parameter is altered, yet the joined text most likely still parses, so no error appears.

With the text cut at its delimiters first, the same input gives the base `/q` and the query `a=1?`. The query is not empty, so it is written back and followed by `&`, which gives `/q?a=1?&version=2&codec=1&platform=7`. The value of `a` is untouched and `version` is a parameter of its own. This is also what the declaration of `binary_ws_url` promises: the parameters go after `&`, or after `?` when there is no query.

The smallest repair would be to compare the position of the first `?` with the last position of the text. That would work, but it would add one more condition to a function that already combines `has_fragment`, `has_query`, two `find` calls and a `back`. The real difficulty is that the function edits one string in place and has to rediscover its structure at each step. I prefer to split once and then join.

So I introduce `UrlParts` with a base, a query and a fragment, and `split_url`, which fills it. The order of the cuts matters. The first `#` begins the fragment, so it has to go first; only then is the first `?` in the remaining text the start of the query. For `/q#x?y` this leaves the base `/q`, no query and the fragment `#x?y`, so the parameters land before the `#`, as they do today.

An absent query and an empty one both become an empty view. I do not need to tell them apart, because `/q` and `/q?` should both become `/q?version=2` and so on, and they do under the present code too. The new code no longer consults `has_query` and `has_fragment`. They probably agree with the normalised text that `Url` holds, since both come from the same parse, and a test with `/q?` and `/q#x` covers the inputs where a disagreement would matter.

The same knowledge about delimiters also sits in `dual_ws_log_url`, which searches for the first of `?` and `#` and keeps what precedes it. That is exactly the base of `split_url`: whichever delimiter comes first, the base ends there. The function can therefore use the shared cut and return the same text. It must go on accepting text that is no URL at all; a test expects `not a url?token=secret` to come out as `not a url`. `split_url` only looks for two characters, so it cannot fail on such text.

The second concern is repeated parsing. During an open, `dual_ws_log_url` parses the binary URL for the log line, `open_binary_branch` parses it to refuse bad input early, and `binary_ws_url` parses it once more before building the joined text. The check in the branch discards its parsed value, although the very next call needs it. None of this is expensive, but it means that three places must agree on what counts as a valid URL and on how a failure is converted.

The early check has a reason that I have to preserve: a URL that does not parse is refused before `app::app_info()` is called, and that call faults when the application record has not been published. If I simply dropped the check and relied on `binary_ws_url`, the argument `app::app_info()` would be evaluated first, and a malformed URL before initialisation would fault instead of giving an ordinary error. So the parse has to stay ahead of the record.

I therefore let `open_dual_ws` parse the binary URL and hand the `Result` to the branch. The branch returns the error if there is one, and only then reads the record and calls `derive_binary_url` on the parsed value. The `Result` is passed by value, like the string before it, so the coroutine frame owns it. The failure still travels through the branch and is logged as "fail to open binary ws" after both opens have ended, rather than ending `open_dual_ws` early and leaving the text socket unopened.

For the log line, `shown_url` takes the given text together with the parse outcome. With a parsed URL it shows the normalised text, otherwise the given text, and in both cases only the base. That matches what `dual_ws_log_url` does now, and that function becomes a thin wrapper over the same helper. The text socket's URL goes on using it, because its parsed form is not needed anywhere else in `open_dual_ws`.

Inside the derivation I keep the order of failures. A parse error comes first with the parser's text, then "unknown app id" for `AppKind::Unknown`, and finally a failure to parse the joined text. All parse failures go through `parse_socket_url`, which applies the same `general_error_from_display` conversion as the lines it replaces. The joined text still needs its own parse, since the result must be a `Url` whose text and parts agree. An open thus parses the given binary URL once and the derived one once.

A test should pin the corrected case, `/q?a=1?`, both bare and with a fragment: `/q?a=1?#x` has to give `/q?a=1?&version=2&codec=1&platform=7#x` on Linux. Beside it belong the cases that must not move: `/q`, `/q?`, `/q?a=1` and `/q?a=1#x`, the last giving `/q?a=1&version=2&codec=1&platform=5#x` on macOS. For the open, the useful check is that a malformed binary URL, used before the application record is published, still ends in the logged error and not in a fault.

@@ -4,7 +4,8 @@
  * pair's slots as shared pointers, so a client replaced meanwhile lives on until its user is done.
  * An open gives each connection a URL source and turns failed results into log lines; a close
  * empties the tables before it ends the connections. Both run their two branches interleaved
- * through run_both.
+ * through run_both. An open parses the given binary URL once, for its log line and for the URL
+ * derived from it; split_url alone decides where a URL's query and fragment begin.
  */
 #include "engine/ws/dual/dual_ws.h"
 
@@ -25,6 +26,69 @@
 using api::http::ApiError;
 using api::http::Result;
 constexpr std::string_view log_target = "engine::ws::dual";
+
+// A URL's text cut at its own delimiters: "/q?a=1#x" gives "/q", "a=1" and "#x". The parts are
+// views into the text they were cut from.
+struct UrlParts {
+  std::string_view base;
+  std::string_view query;     // without its "?"; empty when there is none or nothing in it
+  std::string_view fragment;  // with its "#"; empty when there is none
+};
+
+// Works on any text, whether or not it parses as a URL.
+UrlParts split_url(std::string_view text) {
+  UrlParts parts;
+  // The fragment goes first: a "?" behind the "#" belongs to it and begins no query.
+  if (const auto hash = text.find('#'); hash != std::string_view::npos) {
+    parts.fragment = text.substr(hash);
+    text = text.substr(0, hash);
+  }
+  // Only the first "?" is a delimiter. A later one is an ordinary character of the query.
+  if (const auto mark = text.find('?'); mark != std::string_view::npos) {
+    parts.query = text.substr(mark + 1);
+    text = text.substr(0, mark);
+  }
+  parts.base = text;
+  return parts;
+}
+
+// The URL text with `parameters` ("a=1&b=2") behind those its query already has and before its
+// fragment: "/q" and "/q?" become "/q?a=1&b=2", "/q?c=3?#x" becomes "/q?c=3?&a=1&b=2#x".
+std::string with_parameters(std::string_view text, std::string_view parameters) {
+  const UrlParts parts = split_url(text);
+  std::string joined(parts.base);
+  joined += '?';
+  if (!parts.query.empty()) {
+    joined += parts.query;
+    joined += '&';
+  }
+  joined += parameters;
+  joined += parts.fragment;
+  return joined;
+}
+
+// The parser's failure becomes the engine's general error with the parser's text.
+Result<api::http::Url> parse_socket_url(std::string_view text) {
+  auto url = api::http::Url::parse(text);
+  if (!url) return std::unexpected(api::request::general_error_from_display(std::move(url.error())));
+  return std::move(*url);
+}
+
+// The URL the binary socket is opened with, made from the parsed one it was given.
+Result<api::http::Url> derive_binary_url(const api::http::Url& url, const app::AppInfo& info) {
+  if (info.kind == app::AppKind::Unknown) {
+    return std::unexpected(api::request::general_error_from_display("unknown app id"));
+  }
+  const std::string parameters = fmt::format("version=2&codec=1&platform={}", binary_ws_platform(info));
+  // The joined text is parsed anew, so that the result's text and parts agree.
+  return parse_socket_url(with_parameters(url.text(), parameters));
+}
+
+// What log lines show of a socket URL: its normalised text, or the given text when it did not
+// parse, up to the query or fragment.
+std::string shown_url(std::string_view given, const Result<api::http::Url>& parsed) {
+  return std::string(split_url(parsed ? std::string_view(parsed->text()) : given).base);
+}
 
 // Takes every value of a pair-made client's channel and drops it, until the channel ends. The
 // clients must keep their readers: the wire's receive task (the reader of its socket, the one that
@@ -65,11 +129,10 @@
 
 // The parameters are taken by value so that the coroutine frame owns them: client keeps the wire's
 // connection alive through the whole open.
-runtime::Task<Result<void>> open_binary_branch(BinaryClientPtr client, std::string b) {
-  // A URL that does not parse is refused before the application record is read.
-  if (auto parsed = api::http::Url::parse(b); !parsed)
-    co_return std::unexpected(api::request::general_error_from_display(std::move(parsed.error())));
-  auto url = binary_ws_url(b, app::app_info());
+runtime::Task<Result<void>> open_binary_branch(BinaryClientPtr client, Result<api::http::Url> b) {
+  // A URL that did not parse is refused before the application record is read.
+  if (!b) co_return std::unexpected(std::move(b.error()));
+  auto url = derive_binary_url(*b, app::app_info());
   if (!url) co_return std::unexpected(std::move(url.error()));
   // Each call copies the captured URL, so a later reconnect gets the same one. The body reads it
   // through the closure, which must therefore outlive the task it returned.
@@ -109,47 +172,25 @@
 }
 
 Result<api::http::Url> binary_ws_url(std::string_view b, const app::AppInfo& info) {
-  auto url = api::http::Url::parse(b);
-  if (!url) return std::unexpected(api::request::general_error_from_display(std::move(url.error())));
-  if (info.kind == app::AppKind::Unknown) {
-    return std::unexpected(api::request::general_error_from_display("unknown app id"));
-  }
-  std::string text = url->text();
-  std::string fragment;
-  if (url->has_fragment()) {
-    // The fragment is set aside because parameters added behind "#" would belong to it and not to
-    // the query. On macOS "/q?a=1#x" becomes "/q?a=1&version=2&codec=1&platform=5#x".
-    const auto hash = text.find('#');
-    fragment = text.substr(hash);
-    text.resize(hash);
-  }
-  if (!url->has_query() || text.find('?') == std::string::npos) {
-    // No query yet: "/q" becomes "/q?version=2...". Text that already ends in its "?" needs no
-    // separator.
-    text += '?';
-  } else if (text.back() != '?') {
-    text += '&';
-  }
-  text += fmt::format("version=2&codec=1&platform={}", binary_ws_platform(info));
-  text += fragment;
-  auto joined = api::http::Url::parse(text);
-  if (!joined) return std::unexpected(api::request::general_error_from_display(std::move(joined.error())));
-  return std::move(*joined);
+  // On macOS "/q?a=1#x" becomes "/q?a=1&version=2&codec=1&platform=5#x".
+  auto url = parse_socket_url(b);
+  if (!url) return std::unexpected(std::move(url.error()));
+  return derive_binary_url(*url, info);
 }
 
 std::string dual_ws_log_url(std::string_view url) {
-  std::string text(url);
-  if (auto parsed = api::http::Url::parse(url)) text = parsed->text();
-  // With neither character present the search gives npos, and substr keeps the whole text.
-  return text.substr(0, text.find_first_of("?#"));
+  return shown_url(url, parse_socket_url(url));
 }
 
 runtime::Task<void> open_dual_ws(DualWs& dual, std::string binary_url, std::string text_url) {
+  // A failed parse does not end the open here: the binary branch returns it, so that it is logged
+  // below like any other failure and the text socket is opened all the same.
+  auto parsed_binary = parse_socket_url(binary_url);
   // The query may carry a credential: log lines show the URLs without it.
-  LOG_INFO(log_target, "open dual ws {} & {}", dual_ws_log_url(binary_url), dual_ws_log_url(text_url));
+  LOG_INFO(log_target, "open dual ws {} & {}", shown_url(binary_url, parsed_binary), dual_ws_log_url(text_url));
   BinaryClientPtr binary = dual.binary();
   text::TextClientPtr text = dual.text();
-  auto binary_branch = open_binary_branch(binary, std::move(binary_url));
+  auto binary_branch = open_binary_branch(binary, std::move(parsed_binary));
   auto text_branch = open_text_branch(text, std::move(text_url));
   auto [binary_result, text_result] = co_await detail::run_both(std::move(binary_branch), std::move(text_branch));
   // Both opens have ended here, so the binary line comes first whichever failed first. An
